When memory runs out halfway through a write, NUVXmlGeneratorA can leave half of it in the tree. An attribute whose value is refused stays as an empty attribute, and a value element whose text is refused is kept and handed out without it. A name that cannot be stored even passes as success, leaving a nameless node. A write that fails for want of memory should leave the tree as it was, hand out no element, and return the failure; DOM refusals, including refused names, should be counted. Text that is merely changed to be writable must stay in the tree and return VORN_NO_DATA as today.

The writers in this file do several things to the DOM per call. They append an attribute or element, pugixml copies the name, and then the text is set. Each of these can fail for lack of memory, but the present code handles only some of those failures cleanly. AddValueNode removes the new element when the text node itself is refused, and its comment says that no element should be left without its text. The same care is missing one step later and one step earlier.

The later step is set_value. In AppendAttribute the attribute already hangs on the element when SetText runs, and SetText returns Refused() if set_value fails. Nobody removes the attribute, so it stays with an empty value. In AddValueNode the cleanup runs only under !text, so a text node that exists but could not take its value skips it. The element then stays in the tree and is even assigned to child.

The earlier step is the name. pugixml's append_attribute(name) and append_child(name) create the object, link it and then set the name internally, without telling the caller whether that worked. The handle they return is therefore valid even when the name could not be allocated, and the !attribute and !node checks pass. AddNode returns VORN_SUCCESS for an element with an empty name, which pugixml would save as ":anonymous". Nothing is counted, although this is exactly what t_allocationFailures is for.

There is a third way to leave a half write. SetText calls NUVXmlText::Writable after the append, and Writable returns a std::string. If building that string throws std::bad_alloc, the exception leaves the function while an empty attribute or text node is already in the tree. This is narrower than the other cases, but it has the same effect on the document and the same cause: work that may fail is done after the DOM has been touched.

The reason the cleanup cannot simply be added after SetText is its return value. It gives VORN_NO_DATA both for a refused set_value and for a text that was changed and written. The first must be taken back, while the second must stay, because the present behaviour keeps changed text and reports it. So the two outcomes have to be separated inside the file, even though the code that callers receive stays the same.

I split the text work in two. A small class, PreparedText, applies the text rule before anything is appended and remembers whether the rule changed the text. SetText is then reduced to a bool that says whether the DOM took the value. A false always means a refusal and leads to a removal plus Refused(); a true leads to the result that PreparedText holds. Any exception from Writable now arises before the append, so it needs no cleanup.

PreparedText holds a string_view that may point into its own std::string, so I delete its copy operations. A copied view would still refer to the first object's storage. For writable text the view points at the caller's characters and no string is built, so the common path costs no more than today. The object lives only inside one call, so the borrowed view cannot outlast its source there.

For names I add two helpers, NewAttribute and NewElement. All three writers have already rejected an empty name, so an empty name on the new object can only mean that the copy failed. The helper then removes the object and returns a default handle, which the existing !attribute and !node checks turn into Refused(). It has to be a fresh handle, because the old one refers to memory that pugixml has released.

I considered a scope guard that removes the new object unless it is told to keep it. It would also cover the exception, but it needs one variant for attributes and one for nodes, and with the text prepared up front there is just one exit per function that must clean up. Comparing t_allocationFailures before and after SetText would also distinguish the outcomes, but it would make control flow depend on a diagnostic counter.

Take an attribute "id" with the value "42" when set_value cannot allocate. Today the call returns VORN_NO_DATA, the count rises by one and the element carries id="". With the new lines the code and the count are the same, but the element has no id attribute. Now take AddNode with the name "Part" when only the name fails: today it returns VORN_SUCCESS and child refers to a nameless element. Afterwards it returns VORN_NO_DATA, child is empty and the count rises by one.

For AddValueNode with "Name" and "Wheel", a refused set_value today leaves an empty Name element and hands it out through child. Afterwards the element is removed and child stays empty, as it already does when the text node is refused. A caller that went on using child after that failure will now find it empty, which is the point of the change. An empty value still adds no text child, and its result is success because an empty text presumably passes IsWritable.

SetIntAttribute needs no removal on its replacing path. There the attribute existed before the call, and pugixml allocates the new value before it lets go of the former one, so a refused set_value leaves the former number in place. Removing the attribute would actually destroy data. I only record that in the comment. When the attribute is missing, the call goes through the appending path, which probably ends in AppendAttribute like the other number writers.

The counter gains a useful meaning from this. A call that raises AllocationFailures has left the tree as it was, so it can be repeated without creating a duplicate. A VORN_NO_DATA without a higher count still covers a hook failure and a changed text, and in the second case the text is in the tree. I write this at the counter and at AllocationFailures. The count still rises by one per refused call, because each path reaches Refused() once.

Tests should install a pugixml allocation function that fails on demand and use names and values long enough to need a new memory page, because short strings usually fit into the current one. They should cover a refused name and a refused value for an attribute, and a refused name, text node and value for an element. Each should check the result, the count, an empty child where there is one, and the parent's unchanged contents. A separate case should pin that text changed by the rule stays in the tree, returns VORN_NO_DATA and leaves the count alone.

@@ -1,9 +1,11 @@
 /*
  * Writes typed values into a pugixml tree as attributes, elements and text nodes. Every appended
  * attribute ends in AppendAttribute and every AddValueNode overload in the string_view one; both
- * check the arguments, ask the fault hook, touch the DOM and then hand any text to SetText, in
- * that order. A DOM refusal goes through Refused, which counts it for the document writer, while
- * bad arguments, hook failures and replaced characters give a failure code without being counted.
+ * check the arguments, ask the fault hook, prepare the text, touch the DOM and then hand any text
+ * to SetText, in that order. A DOM refusal goes through Refused, which counts it for the document
+ * writer, while bad arguments, hook failures and replaced characters give a failure code without
+ * being counted. A refused write is taken out again, so that the tree is left as it was before the
+ * call; a text with replaced characters stays in the tree.
  */
 #include <pugixml.hpp>
 #include <string>
@@ -19,10 +21,11 @@
 
 using Op = NUVXmlFaultHook::Operation;
 
-// Appends and value changes the XML layer refused on this thread. On an element
-// handle that is not empty, the DOM refuses only when it cannot allocate, so that
-// the document writer can tell a document that ran out of memory from one whose
-// generator left something out.
+// Appends, names and value changes the XML layer refused on this thread, one per
+// refused call. On an element handle that is not empty, the DOM refuses only when
+// it cannot allocate, so that the document writer can tell a document that ran out
+// of memory from one whose generator left something out. A call counted here has
+// left the tree as it was.
 thread_local unsigned long long t_allocationFailures = 0;
 
 // A hook failure and a replaced text return the same code, so only the counter marks a DOM
@@ -32,18 +35,65 @@
   return VORN_NO_DATA;
 }
 
-// Gives node or attribute the text value under the text rule of NUVXmlText: a
-// text the rule changed is written changed and reported as a failed write.
+// The text of one write, put under the text rule of NUVXmlText before the DOM is touched. Writable
+// builds a string and can throw when memory runs out; at this point nothing has been appended yet
+// that would stay behind without its text.
+class PreparedText {
+ public:
+  explicit PreparedText(std::string_view value) : view_(value) {
+    if (NUVXmlText::IsWritable(value)) return;
+    writable_ = NUVXmlText::Writable(value);
+    view_ = writable_;
+    changed_ = true;
+  }
+
+  // view_ can point into writable_, so a copy would go on reading the storage of its source.
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+  // The result of a write that put this text into the tree: a text the rule changed is written
+  // changed and reported as a failed write. It is in the tree all the same, so repeating the call
+  // after this code would append a second attribute or element.
+  VORNResult Result() const {
+    return changed_ ? VORNResult(VORN_NO_DATA) : VORNResult(VORN_SUCCESS);
+  }
+
+ private:
+  std::string_view view_;
+  std::string writable_;
+  bool changed_ = false;
+};
+
+// Gives node or attribute the prepared text. False means that the DOM refused it, and the caller
+// then has to take out again what it appended for the text.
 template <typename Target>
-VORNResult SetText(Target target, std::string_view value) {
-  if (NUVXmlText::IsWritable(value)) {
-    return target.set_value(value.data(), value.size()) ? VORNResult(VORN_SUCCESS) : Refused();
-  }
-  const std::string writable = NUVXmlText::Writable(value);
-  if (!target.set_value(writable.data(), writable.size())) return Refused();
-  // The changed text is already in the tree at this point, so repeating the call after this code
-  // would append a second attribute or element.
-  return VORN_NO_DATA;
+bool SetText(Target target, const PreparedText& text) {
+  return target.set_value(text.View().data(), text.View().size());
+}
+
+// Appends an attribute that has its name but no value yet. An empty handle means that the DOM
+// refused and that element is as it was. The name must not be empty.
+pugi::xml_attribute NewAttribute(pugi::xml_node element, const char* name) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  // append_attribute copies the name itself and does not tell whether it found the memory for it;
+  // the attribute then exists without a name.
+  if (attribute && !*attribute.name()) {
+    element.remove_attribute(attribute);
+    return pugi::xml_attribute();
+  }
+  return attribute;
+}
+
+// Appends an element without content, under the same rules as NewAttribute.
+pugi::xml_node NewElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node node = parent.append_child(name);
+  if (node && !*node.name()) {
+    parent.remove_child(node);
+    return pugi::xml_node();
+  }
+  return node;
 }
 
 // Appends an attribute with the given text; the single place that writes attributes.
@@ -51,11 +101,18 @@
                            std::string_view value) {
   if (element.IsNull() || !name || !*name) return VORN_NULL_ARGUMENT;
   if (NUVXmlFaultHook::ShouldFail(Op::kAddNodeAttribute, name)) return VORN_NO_DATA;
-  // append_attribute does not look for an existing attribute of that name, so callers must add
-  // each name once per element to keep the XML well-formed.
-  pugi::xml_attribute attribute = pugi::xml_node(element.GetNode()).append_attribute(name);
+  const PreparedText text(value);
+  pugi::xml_node node = pugi::xml_node(element.GetNode());
+  // NewAttribute does not look for an existing attribute of that name, so callers must add each
+  // name once per element to keep the XML well-formed.
+  pugi::xml_attribute attribute = NewAttribute(node, name);
   if (!attribute) return Refused();
-  return SetText(attribute, value);
+  if (!SetText(attribute, text)) {
+    // An attribute with nothing between its quotes would read as a value the caller chose.
+    node.remove_attribute(attribute);
+    return Refused();
+  }
+  return text.Result();
 }
 
 // The text of a wide string, and whether its conversion had to replace a code
@@ -91,7 +148,7 @@
   child = MOLIDOMElement_var();
   if (parent.IsNull() || !name || !*name) return VORN_NULL_ARGUMENT;
   if (NUVXmlFaultHook::ShouldFail(Op::kAddNode, name)) return VORN_NO_DATA;
-  pugi::xml_node node = pugi::xml_node(parent.GetNode()).append_child(name);
+  pugi::xml_node node = NewElement(pugi::xml_node(parent.GetNode()), name);
   if (!node) return Refused();
   child = MOLIDOMElement_var(node.internal_object());
   return VORN_SUCCESS;
@@ -136,6 +193,8 @@
   char buffer[NUVNumberText::kBufferSize];
   NUVNumberText::Format(buffer, value);
   // Decimal digits and a minus sign are all writable in XML, so the value goes in without SetText.
+  // The attribute was there before this call and keeps its former value when the new one is
+  // refused, so nothing is taken out here.
   return attribute.set_value(buffer) ? VORNResult(VORN_SUCCESS) : Refused();
 }
 
@@ -183,28 +242,29 @@
   child = MOLIDOMElement_var();
   if (parent.IsNull() || !name || !*name) return VORN_NULL_ARGUMENT;
   if (NUVXmlFaultHook::ShouldFail(Op::kAddValueNode, name)) return VORN_NO_DATA;
-  pugi::xml_node node = pugi::xml_node(parent.GetNode()).append_child(name);
+  const PreparedText text(value);
+  pugi::xml_node parentNode = pugi::xml_node(parent.GetNode());
+  pugi::xml_node node = NewElement(parentNode, name);
   if (!node) return Refused();
-  // An empty value adds no text child and returns this default-constructed result, which therefore
-  // has to mean success.
-  VORNResult result;
+  // An empty value adds no text child; the rule has nothing to change in it, so it is a success.
   if (!value.empty()) {
-    pugi::xml_node text = node.append_child(pugi::node_pcdata);
-    result = text ? SetText(text, value) : Refused();
-    if (!text) {
-      // Takes the new element out again, so that a refused text node leaves no element without its
-      // text; child is still empty from the start of the call.
-      pugi::xml_node(parent.GetNode()).remove_child(node);
-      return result;
+    pugi::xml_node textNode = node.append_child(pugi::node_pcdata);
+    if (!textNode || !SetText(textNode, text)) {
+      // Takes the new element out again, so that neither a refused text node nor a refused value
+      // leaves an element without its text; child is still empty from the start of the call.
+      parentNode.remove_child(node);
+      return Refused();
     }
   }
-  // Reached after every outcome of SetText, so an element whose text was changed is kept and
-  // handed out along with VORN_NO_DATA.
+  // Reached only with the whole text in the tree, be it as given or changed, so an element whose
+  // text was changed is kept and handed out along with VORN_NO_DATA.
   child = MOLIDOMElement_var(node.internal_object());
-  return result;
+  return text.Result();
 }
 
 // The count is not reset here, so its reader has to compare two values taken on the same thread.
+// A count that rose over a call means that the call left nothing in the tree and can be repeated.
+// VORN_NO_DATA with the same count comes from the hook or from a text that was written changed.
 unsigned long long NUVXmlGeneratorA::AllocationFailures() { return t_allocationFailures; }
 
 MOLUnicodeString NUVXmlGeneratorA::AsString(int value) { return NumberText(value); }
